The JPEG checks in the image loader are hard to read. Marker codes such as 0xD8, 0xDA and 0xC4 stand as bare numbers, the test for a JPEG start is written out twice with different minimum lengths, and the largest int appears as 0x7FFFFFFF in two functions. The comments also leave out what is reported for a PNG with an oversized side, and why row sizes are rounded to four bytes. Make this code say what its numbers mean, so that it can be checked by reading. Which files load, and what they load as, must stay the same.

The file has no interface or message text, so the wording that matters here is that of the source itself: names and comments. IsTruncatedJpeg and DeclaredSize both pick JPEG data apart by comparing bytes with literals. A reader has to know the format by heart to see that 0xD9 is end-of-image, that 0xDA is start-of-scan, and that 0xC4, 0xC8 and 0xCC are holes in the start-of-frame range. The comments use the spelled-out marker terms while the code uses only the numbers, so nothing ties the two together.

The start test is also duplicated. IsTruncatedJpeg asks for at least 2 bytes and then 0xFF, 0xD8, while DeclaredSize asks for at least 4 bytes and then the same pair. The different minimum looks deliberate, but it has no effect. The segment loop only runs while at + 9 is below bytes.size(), starting from at equal to 2, so a file needs at least 12 bytes before a single segment is read. One helper, StartsLikeJpeg, with the 2-byte minimum can therefore serve both functions.

I want named constants next to the first function that uses them, plus a small IsStartOfFrame predicate for the range and its three exceptions. An enum is the obvious alternative, but the bytes are unsigned char and are compared directly with the codes, and lastMarker takes an unsigned char. Constants of type constexpr unsigned char fit there without casts. Explaining each literal in a trailing comment would be less work, but it would leave the duplicated start test in place, and 0xFF would need the same explanation several times.

For the integer limit, INT_MAX from climits says exactly what 0x7FFFFFFF means here: the biggest value that the int members of cv::Size can hold, and the bound that FitsAnImage divides by the height. On the platforms this code targets, int is 32 bits wide, so both spellings have the same value and the same type. The comparisons with the unsigned width and height in the PNG branch keep their meaning.

Two facts deserve words rather than names. When either PNG side exceeds the int range, DeclaredSize returns the maximum for both sides, although its comment mentions only real sizes and 0 x 0. I want the comment to state this, and to state that FitsAnImage refuses such a size. That holds even for one channel: the row rounds up to 2147483648 bytes, while the limit divided by the height is 1. The other fact is the + 3) / 4 * 4 in FitsAnImage, which mirrors the padding of image rows to a multiple of four bytes by cvCreateImage.

Some inputs show that the results hold. For the bytes FF D8 FF DA 00, lastMarker gives -1 for end-of-image and 3 for start-of-scan, so the file counts as truncated now and still does with the named codes. For the three bytes FF D8 FF, DeclaredSize currently returns an empty size at the length check. With StartsLikeJpeg it gets past that check, the loop condition 11 < 3 fails at once, and the final return gives the same empty size.

The size check behaves the same way. A declared 30000 by 30000 image with 3 channels has rows of 90000 bytes, and INT_MAX / 30000 is 71582, so it is refused before and after. A 4000 by 3000 image with 3 channels has rows of 12000 bytes against a quotient of 715827, so it is accepted in both cases.

The helpers and constants go inside the unnamed namespace, so nothing outside can depend on them or clash with them at link time. Since no result is meant to change, tests should pin the present behaviour through cvLoadImage: a complete JPEG loads, the same JPEG cut off inside its scan data gives a null pointer, and so does a PNG header that declares a side of 0x80000000. A progressive JPEG is also worth including, because its frame marker differs from the baseline one and passes through IsStartOfFrame.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -34,23 +35,47 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A JPEG marker is the prefix byte followed by a code.
+constexpr unsigned char kMarkerPrefix = 0xFF;
+constexpr unsigned char kStartOfImage = 0xD8;
+constexpr unsigned char kEndOfImage = 0xD9;
+constexpr unsigned char kStartOfScan = 0xDA;
+// The start-of-frame codes fill a range, apart from three codes in it that mean something else.
+constexpr unsigned char kFirstStartOfFrame = 0xC0;
+constexpr unsigned char kLastStartOfFrame = 0xCF;
+constexpr unsigned char kHuffmanTables = 0xC4;
+constexpr unsigned char kReservedExtension = 0xC8;
+constexpr unsigned char kArithmeticConditioning = 0xCC;
+
+bool StartsLikeJpeg(const std::vector<unsigned char>& bytes)
+{
+    return bytes.size() >= 2 && bytes[0] == kMarkerPrefix && bytes[1] == kStartOfImage;
+}
+
+bool IsStartOfFrame(unsigned char code)
+{
+    return code >= kFirstStartOfFrame && code <= kLastStartOfFrame && code != kHuffmanTables &&
+           code != kReservedExtension && code != kArithmeticConditioning;
+}
+
 // The JPEG decoder fills in whatever a cut-off file lacks with grey and reports success; a user
 // would take that for the picture. A complete JPEG ends its last scan with an end-of-image marker.
 // Inside scan data a 0xFF byte is always followed by 0x00 or a restart marker, so the last
 // start-of-scan and end-of-image markers found by a byte search are real ones.
 bool IsTruncatedJpeg(const std::vector<unsigned char>& bytes)
 {
-    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
+    if (!StartsLikeJpeg(bytes)) return false;
     auto lastMarker = [&bytes](unsigned char code) {
         for (size_t i = bytes.size() - 1; i > 0; --i)
-            if (bytes[i] == code && bytes[i - 1] == 0xFF) return static_cast<long>(i);
+            if (bytes[i] == code && bytes[i - 1] == kMarkerPrefix) return static_cast<long>(i);
         return -1L;
     };
-    return lastMarker(0xD9) < lastMarker(0xDA);
+    return lastMarker(kEndOfImage) < lastMarker(kStartOfScan);
 }
 
 // The size that a JPEG (first start-of-frame marker) or PNG (header chunk) declares, or 0 x 0 for
-// other files and for headers that cannot be read.
+// other files and for headers that cannot be read. A PNG with a side that does not fit an int
+// counts as INT_MAX x INT_MAX, which FitsAnImage refuses.
 cv::Size DeclaredSize(const std::vector<unsigned char>& bytes)
 {
     auto be16 = [&bytes](size_t at) { return (bytes[at] << 8) | bytes[at + 1]; };
@@ -58,16 +83,14 @@
     static const unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (bytes.size() >= 24 && std::equal(std::begin(kPng), std::end(kPng), bytes.begin())) {
         const unsigned width = be32(16), height = be32(20);
-        if (width > 0x7FFFFFFF || height > 0x7FFFFFFF) return {0x7FFFFFFF, 0x7FFFFFFF};
+        if (width > INT_MAX || height > INT_MAX) return {INT_MAX, INT_MAX};
         return {static_cast<int>(width), static_cast<int>(height)};
     }
-    if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return {};
+    if (!StartsLikeJpeg(bytes)) return {};
     // Segments follow one another, each a marker and a 16-bit length, up to the first frame header.
     for (size_t at = 2; at + 9 < bytes.size();) {
-        if (bytes[at] != 0xFF) return {};
-        const unsigned char marker = bytes[at + 1];
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) return {be16(at + 7), be16(at + 5)};
+        if (bytes[at] != kMarkerPrefix) return {};
+        if (IsStartOfFrame(bytes[at + 1])) return {be16(at + 7), be16(at + 5)};
         at += 2 + be16(at + 2);
     }
     return {};
@@ -79,8 +102,9 @@
 bool FitsAnImage(cv::Size size, int channels)
 {
     if (size.width <= 0 || size.height <= 0) return true;  // unknown here; the decoder decides
+    // cvCreateImage pads each row to a multiple of four bytes.
     const long long rowBytes = (static_cast<long long>(size.width) * channels + 3) / 4 * 4;
-    return rowBytes <= 0x7FFFFFFF / size.height;
+    return rowBytes <= INT_MAX / size.height;
 }
 
 }  // namespace
